Setting up the platform services in `GameRuntime` currently also starts the headless clock, parses the ad, sign-in panel and share settings, and registers those settings between the services. The battle rules are likewise registered among the engine systems, although they are not one. Anyone adding a service or a setting has to read through unrelated work to find the right spot. Reorganise the start-up so that each step does the job its name promises and each settings group is interpreted in one place. The game must start exactly as it does today: same values, defaults and registered objects.

The need here is structural. `provideServices` is named and commented as the step that chooses an implementation for each service and then registers the choices. In fact it also puts the world on a manual clock in headless runs, interprets three groups of settings, and registers the resulting structs before it reaches `AdsService`. A reader who follows the comment is surprised several times on the way down.

The cause is that the function is the natural place to append anything that has to exist before the scenes are registered. The settings block even uses two spellings for the same object: a local alias `s` for the ad units and the sign-in panel, and `config_.settings` for the store link. Nothing is broken by that, but it shows that the block grew by accretion.

`addEngineSystems` has a smaller version of the same problem. Its last line registers `battleRules_` as `BattleRules`. That object is a plain member of the runtime, not something created through `addSystem`, and it plays no second role as a system in the way the shaker and the run session do in the lines above it.

I want the constructor to read as the list of steps: engine systems, battle rules, services, clock, settings, scenes. The file's opening comment already presents the constructor that way, so it gets the settings as a named step between the platform services and the scenes.

The obvious route is a new private member function for the settings, next to `provideServices`. That needs a declaration in the class, and I would rather leave the class interface alone for a reorganisation that no caller should notice. File-local functions do the job as well, because turning settings into a struct needs no access to the runtime, only to a `Settings` or a `RuntimeConfig`. The registration still has to pass the address of a member, so those calls stay in the constructor, which has that access.

So `readAdUnits`, `readSignInPanel` and `readShareSettings` each return a filled struct by value, and the constructor assigns it to the member before registering the member's address. The registered pointer is therefore `&adUnits_`, `&signInPanel_` or `&shareSettings_`, just as now. It must never be the address of a returned temporary, and assigning first makes that mistake hard to commit. Each function starts from a default-constructed struct, which is also how the members start, so a field that no setting fills keeps its default.

The two on/off settings deserve care, because they have opposite defaults. `ads.published` counts as published unless its value is exactly "false" or "0". `debug.signin_panel` is on when its value is exactly "1" and off otherwise. It is tempting to unify them behind one boolean parser, but that would change what some existing values mean, so each rule stays as it is and sits beside a comment about its own default.

Take a run where `ads.published` is empty and `debug.signin_panel` is "true". Under the present lines the first value differs from both "false" and "0", so `publishedApp` is true, and the second value is not "1", so `enabled` is false. `readAdUnits` makes the same two comparisons on one stored value and gives true, and `readSignInPanel` makes the same single comparison and gives false. With "0" and "1" instead, both versions give false for `publishedApp` and true for `enabled`.

The window branch copies six pointers out of `live_` into the bundle before it builds the screens. I move that copy into `useLiveServices`, so that the branch shows what matters about its order: create the live services, switch the bundle over to them, then create the screens that depend on the game services. The six assignments are unchanged, and the recording vibration and screen capture entries are still left in place. The comment that says the entries are replaced "below" stops being accurate, so it has to speak of the bundle instead.

The clock is the one piece that moves out of a mode branch. In the constructor it needs its own test of `config_.headless`, which is the same condition that selects the branch today. It still runs after the headless rooms hosting exists and before the scenes are registered, and it still starts from `nowLocalSeconds()`. The real clock may have advanced a tiny amount more by then, since the registrations now come first, but those only store pointers, and the starting point is the present time by design. In a window the condition is false and the clock stays real.

Registration order is worth a check, since some registrations change their relative position. `provide` stores each pointer in a map under its type, so the sequence among different types does not affect a later lookup. What could matter is code that performs a lookup during the steps in between. I keep `BattleRules` directly after `addEngineSystems()`, so it is registered before any service is constructed, as it is today. The three settings structs are registered after the services have been constructed, which is also the case today, and before `registerScenes`.

One thing stays inside the headless branch on purpose: the registration of `AudioOutput`. It points at `headless_->audio`, has no entry in the service bundle, and is registered for headless runs only. The comment on `provideServices` says that registration comes after the branch, which is not quite true of this line, so I name the exception there instead of moving the line and testing the mode a second time.

Teardown needs no change. The objects have the same owners, and the structs whose addresses the world holds are the same members as before. The new functions own nothing: `useLiveServices` receives the live services by reference and copies raw pointers out of them, exactly as the branch does now.

Tests and a bench already drive the runtime frame by frame, and they should pass untouched. If I pin anything further, it should be the values a headless runtime hands out through the world: `AdUnitSettings` for an empty, "false" and "0" `ads.published`, `SignInPanelSetting` for "1" and for "true", and `ShareSettings` with the configured cache folder and store link. A check that `world().clock().isManual()` is true right after construction would guard the moved clock, and one that `BattleRules` is registered would guard the other move.

@@ -1,8 +1,8 @@
 /*
  * Assembles the game in its constructor: preferences store, engine systems, platform services,
- * then scenes. Parts find each other through pointers registered with the world, while the runtime
- * owns most of the objects behind them, so teardown order matters as much as set-up. After that,
- * start loads a scene and frame steps the world.
+ * game settings, then scenes. Parts find each other through pointers registered with the world,
+ * while the runtime owns most of the objects behind them, so teardown order matters as much as
+ * set-up. After that, start loads a scene and frame steps the world.
  */
 #include "app/game_runtime.h"
 
@@ -34,6 +34,48 @@
 
 namespace tb {
 
+namespace {
+
+// Each kind of ad has its unit and a test unit.
+AdUnitSettings readAdUnits(const Settings& settings) {
+  AdUnitSettings units;
+  units.banner = {settings.get("ads.banner_unit"), settings.get("ads.banner_test_unit")};
+  units.interstitial = {settings.get("ads.interstitial_unit"), settings.get("ads.interstitial_test_unit")};
+  units.rewarded = {settings.get("ads.rewarded_unit"), settings.get("ads.rewarded_test_unit")};
+  // Counts as published unless the setting is exactly "false" or "0", so an empty value means
+  // published. The sign-in panel below is the reverse.
+  const std::string published = settings.get("ads.published");
+  units.publishedApp = published != "false" && published != "0";
+  return units;
+}
+
+// The panel stays off unless the value is exactly "1", so an empty value means off.
+SignInPanelSetting readSignInPanel(const Settings& settings) {
+  SignInPanelSetting panel;
+  panel.enabled = settings.get("debug.signin_panel") == "1";
+  return panel;
+}
+
+// Takes the whole config because the cache folder is not one of the settings.
+ShareSettings readShareSettings(const RuntimeConfig& config) {
+  ShareSettings share;
+  share.cacheFolder = config.cacheDir;
+  share.storeLink = config.settings.get("store.link");
+  return share;
+}
+
+// Points the six entries that a window replaces at the live services; the others stay as they are.
+void useLiveServices(PlatformServices& services, const LiveServices& live) {
+  services.ads = live.ads.get();
+  services.notifications = live.notifications.get();
+  services.rooms = live.rooms->client.get();
+  services.gameServices = live.gameServices.get();
+  services.share = live.share.get();
+  services.appUpdate = live.appUpdate.get();
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(RuntimeConfig config)
     : config_(std::move(config)),
       logBook_(config_.keepLogBook ? std::make_unique<LogBook>() : nullptr),
@@ -42,7 +84,17 @@
   world_.provide<PreferencesStore>(prefs_.get());
   GameServiceIds::configure([this](const std::string& name) { return config_.settings.get("ids." + name); });
   addEngineSystems();
+  world_.provide<BattleRules>(&battleRules_);
   provideServices();
+  // A headless run has a manual clock, which starts from the present local time, not from zero.
+  if (config_.headless) world_.clock().setManual(world_.clock().nowLocalSeconds());
+  // The world keeps the addresses of the members, so each is filled in place and then registered.
+  adUnits_ = readAdUnits(config_.settings);
+  world_.provide<AdUnitSettings>(&adUnits_);
+  signInPanel_ = readSignInPanel(config_.settings);
+  world_.provide<SignInPanelSetting>(&signInPanel_);
+  shareSettings_ = readShareSettings(config_);
+  world_.provide<ShareSettings>(&shareSettings_);
   scenes::registerScenes(world_);
   world_.scenes().add(scenes::kDemoScene, "Demo", scenes::buildDemoScene);
 }
@@ -69,32 +121,25 @@
   // CameraShake.
   world_.provide<CameraShake>(&world_.addSystem<CameraShaker>(world_));
   world_.provide<RunSession>(&world_.addSystem<RunSession>());  // the bears of the loaded run
-  world_.provide<BattleRules>(&battleRules_);
 }
 
 // Chooses an implementation for each service, then registers the choices. Registration comes after
-// the branch so that the bundle and the single services lead to the same objects.
+// the branch so that the bundle and the single services lead to the same objects. The audio output
+// is the exception: it has no entry in the bundle, and only a headless run registers one here.
 void GameRuntime::provideServices() {
   // Every platform service has a desktop form; the recording ones serve headless runs.
   headless_ = std::make_unique<HeadlessServices>(world_.mainThread());
-  // The recording services are created in both modes. A window replaces six entries below, rooms
-  // among them, and keeps the recording vibration and screen capture in this bundle.
+  // The recording services are created in both modes. A window replaces six entries of this
+  // bundle, rooms among them, and keeps the recording vibration and screen capture.
   services_ = headless_->bundle();
   if (config_.headless) {
     // Battles are played against the real rooms client and server, on loopback by default.
     rooms_ = std::make_unique<RoomsHosting>(config_.settings, world_.mainThread(), true);
     services_.rooms = rooms_->client.get();
     world_.provide<AudioOutput>(&headless_->audio);
-    // The manual clock starts from the present local time, not from zero.
-    world_.clock().setManual(world_.clock().nowLocalSeconds());
   } else {
     live_ = std::make_unique<LiveServices>(config_.settings, config_.dataDir, world_);
-    services_.ads = live_->ads.get();
-    services_.notifications = live_->notifications.get();
-    services_.rooms = live_->rooms->client.get();
-    services_.gameServices = live_->gameServices.get();
-    services_.share = live_->share.get();
-    services_.appUpdate = live_->appUpdate.get();
+    useLiveServices(services_, *live_);
     // The screens need the game services to exist, and the game services then get their sign-in
     // prompt from the screens, which fixes this order.
     screens_ = std::make_unique<GameServicesScreens>(world_, *live_->gameServices);
@@ -102,19 +147,6 @@
   }
   const PlatformServices& bundle = services_;
   world_.provide<PlatformServices>(&services_);
-  const Settings& s = config_.settings;
-  adUnits_.banner = {s.get("ads.banner_unit"), s.get("ads.banner_test_unit")};
-  adUnits_.interstitial = {s.get("ads.interstitial_unit"), s.get("ads.interstitial_test_unit")};
-  adUnits_.rewarded = {s.get("ads.rewarded_unit"), s.get("ads.rewarded_test_unit")};
-  // Counts as published unless the setting is exactly "false" or "0", so an empty value means
-  // published. The sign-in panel below is the reverse: it stays off unless the value is "1".
-  adUnits_.publishedApp = s.get("ads.published") != "false" && s.get("ads.published") != "0";
-  world_.provide<AdUnitSettings>(&adUnits_);
-  signInPanel_.enabled = s.get("debug.signin_panel") == "1";
-  world_.provide<SignInPanelSetting>(&signInPanel_);
-  shareSettings_.cacheFolder = config_.cacheDir;
-  shareSettings_.storeLink = config_.settings.get("store.link");
-  world_.provide<ShareSettings>(&shareSettings_);
   world_.provide<AdsService>(bundle.ads);
   world_.provide<GameServices>(bundle.gameServices);
   world_.provide<RoomsService>(bundle.rooms);
